The in-memory harness of the contract suite follows a window's pages well only the first time. After a second end of the page process, the wait for the reload is satisfied by the first reload, so a missing second one goes unnoticed. When a new load replaces one whose document is already shown, marks of the old document are reported on the new one. Let a window go through repeated process ends and replaced loads, and let a label asked for again start afresh. When an awaited reload never comes, the failure should name the window.

The contract suite drives windows through this harness, and the in-memory platform loads nothing by itself, so the harness has to keep its own account of which document a window shows. Today that account is spread over two containers. `m_page_start` holds, per label, the index of the first script that belongs to the shown document, and `m_committed` holds the labels whose held load has already shown its document. Both work for one load or one process end per window, and both go wrong when the same window does it again.

The first problem is in `wait_until_reloaded`. Its condition is `record->process_reloads > 0`, and `process_reloads` is a running count in the platform's record of the window. After the first process end and its reload the count is 1, and nothing resets it. When the process ends a second time, the condition is already true on the first check, whether or not anybody has asked for a second reload. The harness then calls `finish`, which reports the page as loaded again.

The effect is a test that cannot fail. With the present lines, a case that ends the process, reloads, waits, ends the process again and forgets the reload evaluates `1 > 0` and goes on. The interface promises that the method returns once the window has loaded its first page again after its process ended, so the wait should be tied to the latest end, not to any reload the window ever had.

The second problem is the committed flag. `begin_load` reports the started load and returns straight away for `Hold::response`, without touching `m_committed`. If an earlier load of that window was held at `Hold::parsing` or `Hold::subresource`, `new_page` has inserted the label and no `finish` has erased it. The later load is then taken for one whose document is already on show, and `finish` skips the `new_page` call that should mark where its scripts start.

Take a window that has been sent 2 scripts. A load held at `Hold::subresource` calls `new_page`, so the start index becomes 2, and a script that leaves mark `a` becomes script 2. A second load held at `Hold::response` leaves that document in place, and mark `b` becomes script 3. When this second load ends as finished, the present code finds the label in `m_committed`, keeps the start index at 2, and `marks` answers with `a` and `b` for a document that has neither. The right answer is an empty list, which needs a start index of 4.

The in-memory platform itself already treats this case properly: a finished load commits a new document unless one was committed since the load started. So the harness only has to follow the same rule and forget the committed state whenever a load starts. I do that before firing the started event, so that the harness's account is already right when the page-load handler runs.

For the reload I take a baseline. `end_page_process` reads the window's `process_reloads` before it fires the end of the process, and `wait_until_reloaded` waits until the count is greater than that baseline. In the example with two process ends the baseline is 0 for the first and 1 for the second, so the second wait needs the count to reach 2. Reading it before `fire_page_gone` matters, because a reload asked right after the end from another thread then still counts. Reading it afterwards would leave a gap in which such a reload could be swallowed by the baseline.

An alternative is to count the waits and require one more reload for each call. That is weaker, because a window may be asked to reload twice after one process end, which would put the count ahead of the number of waits. It would also make a second call of `wait_until_reloaded` for the same process end block until the platform's guard runs out, whereas today it returns at once. With the baseline set only in `end_page_process`, such a repeated call still returns, and a call without any process end compares against 0 exactly as now.

Three facts per label are better kept together than in three containers, so I put the start index, the committed flag and the baseline in one small struct and keep one map from label to it. This also settles the case of a label asked for again. At present `window` resets the start index to 0 but leaves the label in `m_committed`, so a load left held by an earlier window can mislead the next one with that label. Assigning a fresh value resets all three facts in one statement. `std::set` then has no use here, so its include goes too.

Locking stays as it is: the struct is read and written under `m_lock`, and I copy it out through a helper instead of holding the lock across calls into the platform. That matters in `finish` and `marks`, because page-load handlers run on the main thread while the test thread waits for them, and `new_page` takes the lock itself. `finish` therefore looks at the flag, calls `new_page` if needed, and only afterwards clears the flag under the lock.

For a single load the results stay the same. A load held after its commit keeps the start index that `new_page` gave it, and a load held before its response gets its index in `finish`. A process end still calls `new_page`, so the page the reload brings back begins there. Because the stricter wait can now run into the platform's time limit where it used to pass at once, I add a failure text that names the window, as a bare false condition would say little.

Tests should pin down two sequences. One ends the process and reloads twice in the same window, with marks checked after each wait. The other starts a load held before its response over one held at a subresource, leaves a mark in between, and expects no marks once the second load has finished. Both follow from the interface, so they should probably hold on the real desktop backend as well, though that still has to be checked there.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace contract {
 namespace {
@@ -60,7 +59,7 @@
         s.visible = false;
         s.on_page_load = std::move(also);
         std::lock_guard lock(m_lock);
-        m_page_start[label] = 0;
+        m_pages[label] = Page{};
         return s;
     }
 
@@ -72,6 +71,11 @@
     }
 
     void begin_load(const platform::App&, const std::string& label, Hold hold) override {
+        // This load replaces one still held: a document that one has shown is the old page now.
+        {
+            std::lock_guard lock(m_lock);
+            m_pages[label].committed = false;
+        }
         (void)m_backend->fire_page_load(label, platform::PageLoadEvent::started, other_page);
         if (hold == Hold::response)
             return;
@@ -91,16 +95,22 @@
     // A script this platform ran from now on would stay on the window's page, and so reach the page
     // the reload brings back: that page starts here.
     void end_page_process(const platform::App&, const std::string& label) override {
+        // Counted before the end is told, so that no reload asked because of it is missed.
+        const int reloads = process_reloads(label);
+        {
+            std::lock_guard lock(m_lock);
+            m_pages[label].reloads_before = reloads;
+        }
         (void)m_backend->fire_page_gone(label);
         new_page(label);
     }
 
-    // This platform only records the reload; the page comes back as a real one's would.
+    // This platform only records the reload; the page comes back as a real one's would. A reload
+    // that followed an earlier end of the window's page process is not the one waited for.
     void wait_until_reloaded(const platform::App&, const std::string& label) override {
-        EXPECT_TRUE(m_backend->wait_until([&] {
-            auto record = m_backend->window(label);
-            return record && record->process_reloads > 0;
-        }));
+        const int before = page_of(label).reloads_before;
+        EXPECT_TRUE(m_backend->wait_until([&] { return process_reloads(label) > before; }))
+            << "window \"" << label << "\" was not reloaded after its page process ended";
         finish(label, "app://localhost/index.html");
     }
 
@@ -108,12 +118,7 @@
 
     std::vector<std::string> marks(const platform::App&, const std::string& label) override {
         m_backend->sync();
-        std::size_t start;
-        {
-            std::lock_guard lock(m_lock);
-            start = m_page_start[label];
-        }
-        return marks_from(label, start);
+        return marks_from(label, page_of(label).first_script);
     }
 
     std::optional<std::vector<std::string>> marks_so_far(const platform::App& app,
@@ -124,26 +129,41 @@
     bool has_menu(const platform::App&) override { return m_backend->menu().has_value(); }
 
   private:
+    // What the harness follows of a window's pages.
+    struct Page {
+        std::size_t first_script = 0; // where the shown document's scripts start in the record
+        bool committed = false;       // the load under way has shown its document
+        int reloads_before = 0;       // the recorded reloads when the page process last ended
+    };
+
+    Page page_of(const std::string& label) {
+        std::lock_guard lock(m_lock);
+        return m_pages[label];
+    }
+
+    // The reloads the platform has recorded for the window, over all ends of its page process.
+    int process_reloads(const std::string& label) {
+        auto record = m_backend->window(label);
+        return record ? record->process_reloads : 0;
+    }
+
     // The document that takes the window's place starts with the scripts that run from now.
     void new_page(const std::string& label) {
         m_backend->sync();
         auto record = m_backend->window(label);
         std::lock_guard lock(m_lock);
-        m_page_start[label] = record ? record->scripts.size() : 0;
-        m_committed.insert(label);
+        Page& page = m_pages[label];
+        page.first_script = record ? record->scripts.size() : 0;
+        page.committed = true;
     }
 
-    // A finished load brings a new document unless begin_load committed it already.
+    // A finished load brings a new document unless it has been committed already.
     void finish(const std::string& label, std::string_view address) {
-        bool committed;
+        if (!page_of(label).committed)
+            new_page(label);
         {
             std::lock_guard lock(m_lock);
-            committed = m_committed.erase(label) > 0;
-        }
-        if (!committed) {
-            new_page(label);
-            std::lock_guard lock(m_lock);
-            m_committed.erase(label);
+            m_pages[label].committed = false;
         }
         (void)m_backend->fire_page_load(label, platform::PageLoadEvent::finished, address);
     }
@@ -161,8 +181,7 @@
 
     std::shared_ptr<MemoryBackend> m_backend;
     std::mutex m_lock;
-    std::map<std::string, std::size_t> m_page_start;
-    std::set<std::string> m_committed; // windows whose held load has shown its document
+    std::map<std::string, Page> m_pages; // by window label
     std::vector<platform::RunEvent::Kind> m_events;
     std::vector<std::string> m_errors;
 };
